The archive fuzz target reads each entry with a single whole-length read, so partial reads and skips inside an open resource are never exercised. A read that returns the wrong bytes without crashing also goes unnoticed. Each entry that opens and reads cleanly should be read a second time in pieces, with some stretches skipped, and any byte that differs from the whole read should count as a finding.

For each entry, the guarded action opens the resource, asks for its size, reads everything with one `ReadBlock`, frees the block at once and closes the slot. The bytes are never looked at, and the read position moves once, from the start to the end. `cTarvelResource` also offers `Read` and `Forward`, which work from the current position, and it remembers where the last slot left a volume's shared descriptor so that entries read in order need no seek. An error in that bookkeeping would probably give wrong bytes rather than a crash, so this target would miss it.

I keep the block from the first reading and use it as the reference for a second one. The second reading could take its piece lengths from the fuzz input, but that would change the input layout and the meaning of any saved corpus. Fixed steps of 1, 2, 4 and so on, alternately read and skipped, need no new input. Doubling also keeps the number of calls small for a large entry, where a fixed small step would make the run slow. I close and reopen the resource between the two readings instead of passing a negative count to `Forward`, because I do not want to rely on backward movement. Reopening also makes the archive return to the start of an entry it has just read to the end.

Take a 16-byte entry. Today it gets one 16-byte read and no comparison. With the new code, the second reading takes byte 0, skips bytes 1 and 2, reads bytes 3 to 6, skips bytes 7 to 14 and reads byte 15. Each piece is compared with the same range of the block. For a 10-byte entry the fourth step is cut from 8 to 3, so the last `Forward` lands exactly on the end. An empty entry runs no steps at all.

A fatal error is thrown as an exception through the action, so a plain pointer to the block would leak if the second open or a later read were refused. A `unique_ptr` whose deleter calls `free` covers that, and it matches how `ReadBlock` says its result must be released. Each piece goes into a vector of exactly its own length, so that AddressSanitizer can catch a write past the requested count. The two readings follow one another, so an entry holds one slot at a time, as it does now. A refusal still ends the action for that entry quietly, while a mismatch calls `std::abort`, which libFuzzer reports as a crash.

The comparison relies on `Forward` moving the position by its count relative to the current one. Its name and signed parameter suggest this, but it still has to be checked against the implementation. Seed inputs should pin down a stored entry and a compressed one, each at least 4 bytes long so that a read follows a skip, and both should run through without an abort.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/tarvel.h"
 #include "fuzz/fatal_guard.h"
@@ -66,6 +69,35 @@
     size -= length;
 }
 
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Reads a freshly opened resource in steps of 1, 2, 4, ... bytes, every
+// second step skipped with Forward. The bytes must be those of `whole`, the
+// same entry as ReadBlock gave it; a difference is a finding.
+void CheckSteps(cTarvelResource& archive, int slot, const uint8_t* whole, uint32_t length)
+{
+    uint32_t position = 0;
+    bool skip = false;
+    for (uint32_t step = 1; position < length; step *= 2) {
+        uint32_t count = step;
+        if (count > length - position)
+            count = length - position;
+        if (skip) {
+            archive.Forward(slot, int32_t(count));
+        } else {
+            // Exactly as long as the read, so that a write past it is caught.
+            std::vector<uint8_t> part(count);
+            archive.Read(slot, part.data(), count);
+            if (std::memcmp(part.data(), whole + position, count) != 0)
+                std::abort();
+        }
+        position += count;
+        skip = !skip;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,10 +120,16 @@
             for (const tResourceEntryList* list : {&archive.LocalEntries(type), &archive.SharedEntries(type)}) {
                 for (const sResourceEntry& entry : *list) {
                     fuzz::RunGuarded([&] {
-                        const int slot = archive.OpenResource(entry.name, type);
+                        int slot = archive.OpenResource(entry.name, type);
                         if (slot < 0)
                             return;
-                        std::free(archive.ReadBlock(slot, archive.GetSize(slot)));
+                        const uint32_t length = archive.GetSize(slot);
+                        const std::unique_ptr<uint8_t, FreeBlock> whole(archive.ReadBlock(slot, length));
+                        archive.CloseResource(slot);
+                        slot = archive.OpenResource(entry.name, type);
+                        if (slot < 0)
+                            return;
+                        CheckSteps(archive, slot, whole.get(), length);
                         archive.CloseResource(slot);
                     });
                 }
